Changing a timer's interval or switching it off does not work properly while one of its ticks is still outstanding. If an OnTimer handler changes the interval, the next tick comes two new intervals later instead of one. If a tick is already posted but not yet handled when the interval changes or the timer is disabled, OnTimer is still called for it. Such a leftover tick should be dropped, and after a change the next tick should come one full interval after the outstanding tick is finished with. Ticks without a change in between must arrive as they do now.

TTimerThread promises that a change of the interval skips the period in progress and that the next tick comes a full new interval later. Execute keeps that promise while it is inside the timed wait. It does not keep it while a tick is outstanding, that is, between PostMessage and the answer through SetEvent. That is a likely moment for a change, because an OnTimer handler runs exactly then.

The first fault comes from the two flags that SetInterval writes. It sets Armed to false and Changed to true. If the thread is in the timed wait, it wakes, sees Changed, sets Armed back to true and starts a new period. If the thread is waiting for Event instead, nothing looks at the flags until the tick is answered. The loop then clears Changed at the top but leaves Armed false. The new period runs out in full, the Armed test finds false, and the loop starts a second full period before it posts anything.

With numbers: Interval is 1000, a tick is posted at 1000 ms, and its handler calls SetInterval(200) and returns at 1005 ms. Under the present lines the first deadline is 1205 ms. It passes with Armed false, so Armed becomes true and the next deadline is 1405 ms, which is when the tick is posted. The caller asked for 200 ms and waits 400 ms. Under the new lines the period that starts at 1005 ms starts armed, so its tick is posted at 1205 ms.

The second fault is in WndProc. It calls OnTimer for every WM_USER and never asks whether the settings have changed since the post. Suppose the tick is posted at 1000 ms while the GUI thread is busy, the GUI code sets the interval to 200 at 1010 ms, and the message is handled at 1015 ms. OnTimer then runs 5 ms after the change, and the double period described above follows, so the next tick is posted at 1415 ms. With the new lines the message at 1015 ms is answered without a call, and the next tick is posted at 1215 ms.

The same gap affects SetEnabled(false): a tick posted just before it still reaches OnTimer on a disabled timer. In TEvery this matters when the last handler is removed and another one is added before the message arrives. TStampBrowser and TBrowser both subscribe and unsubscribe RenderStep on the global ticker, so this sequence can probably occur there. The newly added handler would be called for a tick that belongs to the earlier subscription.

Both faults have one cause: no single flag says whether the current period, including its tick, is still valid. Armed is already meant to be that flag, since false means that the period in progress does not tick. I therefore give it this meaning throughout. Every setter that really changes something clears Armed, the thread sets it only when it starts a period, and it is read both when the period runs out and when the tick is handled. SetEnabled has to clear it as well, which it does not do today.

A smaller fix would set Armed to true at the top of the loop and go no further. That cures the double wait but still lets the leftover tick through. I could also number the periods and send the number with the message, but that needs another member, and it is unnecessary here. At most one tick is outstanding, and the thread does not start another period until that tick is answered. Armed therefore cannot return to true between the post and the check in WndProc.

I restructure Execute into three local steps: sleep until enabled, wait out one period, and deliver one tick. Lambdas suit this because they share the held lock and can use the private state without new member functions. The loop then says that while the timer is enabled and not terminated, a period that ran out valid is delivered. The separate places that set Armed to true, one of which causes the double wait, become a single assignment at the start of the period. Whatever the setters did before that point is already contained in the Interval that the period reads.

Termination has to keep working. The sleeping step waits for Terminated or Enabled and reports false when Terminated is set, which ends the loop. The period step also wakes on Terminated and reports false, so no tick is posted for a period that the destructor has cut short. The delivery step keeps its wait for Terminated or Event. If termination releases it, the next call of the sleeping step returns at once, because its predicate already holds.

WndProc now has three ways out: the tick is dropped, the handler returns, or the handler throws. Each of them must call SetEvent, because otherwise the thread waits forever and the timer is dead. The present try and catch would need one more explicit call for the dropped tick. A small local object whose destructor calls SetEvent covers all three and still lets an exception pass on to the caller.

The order of locking needs care there. SetEvent takes Lock, and std::mutex is not recursive. The check of Armed therefore sits in its own block, so its lock_guard is destroyed before the answering object when the function returns early. OnTimer is called after that block with Lock free, which is necessary because the handler may call SetInterval or SetEnabled itself.

Some edge cases follow from the setters. Setting the value that is already in force returns early, so it neither drops a tick nor restarts a period. Setting another interval and then the old one again does count as a change, because Armed stays false after the first call. Disabling and enabling again before the message arrives drops the leftover tick and gives a full period after it. A negative interval is still treated as 0 by the deadline line.

I keep measuring the new period from the answer and not from the moment of the change. Ticks must not queue up, so the thread has to wait for the answer in any case. If the period counted from the change, a handler that changes the interval and then works for longer than the new interval would be called again straight away. For a timer whose settings do not change, the sequence is the same as today: the period runs out, Armed is true, the tick is posted and handled, and the next period starts after the answer.

A test for the first fault should change the interval inside OnTimer and check that the next call comes after at least one new interval but clearly before two, with an interval long enough to tolerate scheduling delays. A test for the second should hold the GUI loop until a tick has been posted, then disable the timer, run the loop and expect no call. The same set-up with an interval change should expect the first call only after a full new interval. A handler that throws should still be followed by another tick, which shows that the answer is given on that path too.

@@ -2,8 +2,10 @@
  * Runs a low-priority thread that turns elapsed time into window messages, which the GUI thread
  * turns into handler calls. Execute and the setters share their state under Lock and wake the
  * thread through Signal. A posted tick has to be answered by SetEvent before the next period is
- * measured. TEvery owns one such thread and switches it on with its first handler and off with its
- * last.
+ * measured. A setter that changes something voids the period in progress together with its tick,
+ * even a tick already posted: WndProc answers that one without calling OnTimer, and a full period
+ * with the new settings follows the answer. Armed tells whether the period is still valid.
+ * TEvery owns one such thread and switches it on with its first handler and off with its last.
  */
 #include "foundation/timers.h"
 
@@ -38,6 +40,7 @@
   std::lock_guard<std::mutex> guard(Lock);
   if (value == Interval) return;
   Interval = value;
+  // Voids the period in progress, and its tick if that is posted but not handled yet.
   Armed = false;
   Changed = true;
   Signal.notify_all();
@@ -47,6 +50,8 @@
   std::lock_guard<std::mutex> guard(Lock);
   if (value == Enabled) return;
   Enabled = value;
+  // As in SetInterval: a tick from before the change must not reach OnTimer after it.
+  Armed = false;
   Changed = true;
   Signal.notify_all();
 }
@@ -63,28 +68,31 @@
   // The lowest priority: the ticker only feeds background work.
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
   std::unique_lock<std::mutex> guard(Lock);
-  Armed = true;
-  while (!Terminated) {
-    if (!Enabled) {
-      Signal.wait(guard, [this] { return Terminated || Enabled; });
-      Changed = false;
-      Armed = true;
-      continue;
-    }
+
+  // Sleeps while the timer is disabled. False: the thread has to end.
+  auto waitUntilEnabled = [&] {
+    Signal.wait(guard, [this] { return Terminated || Enabled; });
+    return !Terminated;
+  };
+
+  // Waits out one period with the settings as they are now. True: it ran out unchanged and has to
+  // tick. False: a setter or the destructor cut it short.
+  auto waitPeriod = [&] {
+    // The only place that arms. Changes made up to here, also those made while the last tick was
+    // being handled, are already in the Interval read below, so they must not void this period.
+    Armed = true;
     Changed = false;
     auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(Interval < 0 ? 0 : Interval);
     Signal.wait_until(guard, due, [this] { return Terminated || Changed; });
-    if (Terminated) break;
-    if (Changed) {
-      Armed = true;  // a new full period begins; the part before the change does not tick
-      continue;
-    }
-    if (!Armed) {
-      Armed = true;
-      continue;
-    }
+    return !Terminated && Armed;
+  };
+
+  // Posts one tick and waits until WndProc has answered it, so at most one is ever on its way.
+  // Nothing arms a new period meanwhile: a setter called before the answer leaves Armed false.
+  auto deliverTick = [&] {
     // Cleared before the post, so an answer that arrives before the wait below begins is not lost.
-    // Lock is released round the post because the GUI thread needs it in SetEvent and the setters.
+    // Lock is released round the post because the GUI thread needs it in WndProc, SetEvent and the
+    // setters.
     Event = false;
     HWND window = Window;
     guard.unlock();
@@ -92,19 +100,29 @@
     guard.lock();
     if (posted) Signal.wait(guard, [this] { return Terminated || Event; });
     Event = false;
+  };
+
+  // A period cut short goes back to the first wait, which passes at once if the timer is enabled.
+  while (waitUntilEnabled()) {
+    if (waitPeriod()) deliverTick();
   }
 }
 
 void TTimerThread::WndProc(TMessage& message) {
   if (message.Msg != WM_USER) return;
-  // The thread waits for this tick: release it whatever the handler does.
-  try {
-    if (OnTimer) OnTimer(this);
-  } catch (...) {
-    SetEvent();
-    throw;
+  // The thread waits for this tick: release it on every way out, whether the tick is dropped or
+  // handled or the handler throws.
+  struct TAnswer {
+    TTimerThread* Owner;
+    ~TAnswer() { Owner->SetEvent(); }
+  } answer{this};
+  {
+    // Armed was true at the post, so false means that a setter changed something since then.
+    // The block ends before the answer and the handler, which both may take Lock.
+    std::lock_guard<std::mutex> guard(Lock);
+    if (!Armed) return;
   }
-  SetEvent();
+  if (OnTimer) OnTimer(this);
 }
 
 TEvery::TEvery(int32_t interval) : Thread(new TTimerThread) {
@@ -116,6 +134,7 @@
 
 void TEvery::AddHandler(const TEveryEvent& handler) {
   Handlers.Add(handler);
+  // The thread starts with a full period, whatever was on its way before it was switched off.
   if (Handlers.Count == 1) Thread->SetEnabled(true);
 }
 
@@ -126,6 +145,8 @@
   // With handlers 0 to 3 and number 2 running, removing 1 moves TickIndex to 1; the increment in
   // Tick makes it 2, now the former handler 3. Outside a tick it is -1 and stays so.
   if (TickIndex >= index) --TickIndex;
+  // Outside a tick this also voids one that is already posted, so a handler added next is not
+  // called early.
   if (Handlers.Count == 0) Thread->SetEnabled(false);
 }
 
